The probe tests call Probe with the address alone, so nothing checks the ProbeSteps record that it can fill in. That record is meant to tell how far a probe came, and it matters most when the probe fails. The tests should pin down what it says after a successful probe, by IP address and by host name, and after a refused connection, text that is not an address, a silent server and a server that does not speak TLS. They should also show that asking for the record leaves the probe's answer unchanged.

Probe takes an optional second argument, a pointer to a ProbeSteps, and notes in it the address connected to and the milliseconds spent on the lookup, the TCP connection and the TLS handshake. A step not reached is meant to stay at -1. The probe tests pass only the server text, so the pointer is null in each of them. If Probe stopped filling the record, or filled it wrongly, these tests would still pass.

The gap matters because the returned error is not enough to tell failures apart. The refused connection and the silent server both expect a message that starts with "não foi possível conectar a" followed by host and port. Only the cause's text after that prefix differs, and it is meant for people to read. The steps are the structured way to say that one server was never reached and the other was reached but did not answer.

The existing tests already set up most of the situations that need checking: servers that answer on IPv4 and IPv6 loopback, a server reached as localhost, a closed port, an invalid address and a listener that never answers. I therefore pass a ProbeSteps in those tests and check it beside the result. Repeating all these set-ups in separate tests would be longer, and the silent server alone would cost another eight seconds per run.

What I can assert is limited by what the record promises. It promises the address connected to, but not whether a port or brackets accompany it. So expectConnectedTo only requires that the address contains the expected IP text. For a server on ::1, both "::1" and a bracketed form with a port would pass, while an empty address would fail. The same helper requires connectMs to be at least 0, because a probe that holds a connection has finished that step.

The opposite case gets its own helper, expectNeverConnected, which requires an empty address and a handshakeMs of -1. It deliberately leaves connectMs alone. With a refused connection the attempt was made and failed, and the record's description can be read either way: as a time for the failed attempt, or as -1 because no connection came about. I do not want a test to settle a question that the interface leaves open.

Take the refused connection as an example. Today the call is Probe("https://127.0.0.1:PORT") with a closed port, and only the error is examined. With the steps passed as well, the error checks stay the same, and the test also requires address to be "" and handshakeMs to be -1. If Probe stored the address before it knew that the connection had succeeded, the present test would pass and the new one would fail.

Text that is not an address is stricter. "fw.example.com" has no scheme, and the expected error is "endereço inválido" with the text in quotes. The probe should refuse it before any network work, so here I can require -1 for the lookup and the connection too. That also guards against a change that resolves the name first and validates afterwards, which would send a name lookup for text that was never acceptable.

For the successful probes I add that handshakeMs is at least 0, since a certificate was obtained and the handshake must have completed. I require a lookup time only in the test that connects to localhost. The servers in the table are reached by IP address, where an implementation may reasonably skip the lookup and leave -1. The localhost server listens on 127.0.0.1, so the recorded address must contain that IP address, even if the name also resolves to ::1 and that attempt is refused first.

The silent server needs the most care. The kernel completes the TCP connection in the backlog, so the probe is connected and then waits for a TLS answer that never comes. The test already expects the whole call to take between seven and ten seconds. I add that connectMs stays below 2000, which shows that the wait is not charged to the connection. Two seconds is the same slack that the test already allows a busy machine.

I also compare the sum of the recorded times with the measured duration. If a probe takes 8003 ms and records 0, 0 and 8001, the sum of 8001 is within bounds. If the steps were recorded in a finer unit such as microseconds, the sum would usually exceed the elapsed time. Steps at -1 are left out of the sum, and I allow three extra milliseconds so that rounding each of the three times up cannot fail the check. I do not require a handshake time here, because a handshake that began and never finished is ambiguous in the same way as the refused connection.

One failure has no set-up yet: a server that accepts the connection and answers with something other than TLS, as happens when the user gives the port of another service. I build it from platform::tcpListenLoopback and platform::acceptWithin, with a thread that accepts one connection and writes a short line of plain text. The probe must fail, and the steps must still say that 127.0.0.1 was connected to. I check no error text there, because the existing tests do not establish the wording for this case.

The accepted socket has to stay open until Probe returns. If the thread closed it at once, the probe could write a TLS alert to a connection that is already reset, and on POSIX that can raise SIGPIPE and end the whole test process. I therefore keep the socket in a variable of the test and read it only after joining the thread. The check on it compares with nullptr inside ASSERT_TRUE, because platform::Socket is an incomplete type and googletest might try to print the object behind the pointer.

Finally, passing the record must not alter the answer. Several tests now pass it, so I want the two ways of calling compared directly. One test probes a closed port, a running firewall and an invalid address, each with and without the steps. It requires the same success or failure, then the same fingerprint and trust or the same message. The closed port comes first in that list, so that it is used soon after it is picked.

The new test with a thread needs the thread header, and I include memory for the shared pointer as well. The current checks keep their bounds and texts, and nothing outside the tests has to change. Every new expectation rests on the documented meaning of ProbeSteps. None of them needs an outside network: localhost is the only name looked up, and the remaining servers are given by loopback address.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firewall/address.h"
@@ -52,6 +54,30 @@
     // Nothing here reserves the port, so callers use it at once, before another process can take
     // it.
     return platform::freePort().value();
+}
+
+// Checks the steps of a probe that had a connection to `ip`. How the address is written is left
+// open, so it only has to contain the IP address, whatever port or brackets stand around it.
+void expectConnectedTo(const ProbeSteps& steps, const std::string& ip) {
+    EXPECT_NE(steps.address.find(ip), std::string::npos)
+        << "connected to \"" << steps.address << "\"";
+    EXPECT_GE(steps.connectMs, 0);
+}
+
+// Checks the steps of a probe that never had a connection. The connection's own time is not
+// checked: an attempt that failed may count as reached or not.
+void expectNeverConnected(const ProbeSteps& steps) {
+    EXPECT_EQ(steps.address, "");
+    EXPECT_EQ(steps.handshakeMs, -1);
+}
+
+// What the recorded steps took together; a step at -1 adds nothing.
+std::chrono::milliseconds timeInSteps(const ProbeSteps& steps) {
+    long long total = 0;
+    for (const long long ms : {steps.lookupMs, steps.connectMs, steps.handshakeMs}) {
+        if (ms > 0) total += ms;
+    }
+    return std::chrono::milliseconds(total);
 }
 
 // Compares the fingerprint with an independent implementation, the openssl command line, which has
@@ -175,8 +201,12 @@
         // fingerprint comparison below.
         auto fw = test::startFirewall({}, c.id, c.host);
         const std::string server = fw->address();
-        auto got = Probe(server);
+        ProbeSteps steps;
+        auto got = Probe(server, &steps);
         ASSERT_TRUE(got.has_value()) << got.error().msg;
+        // No lookup time is required here, since an IP address needs no lookup.
+        expectConnectedTo(steps, c.host);
+        EXPECT_GE(steps.handshakeMs, 0);
         EXPECT_EQ(got->Fingerprint.text(), fingerprint(c.id.cert.get()));
         EXPECT_EQ(got->Trusted, c.trusted);
         EXPECT_TRUE(fw->requests().empty()) << "the probe sends no request";
@@ -193,8 +223,13 @@
     auto fw = test::startFirewall({}, ca.issue(names({"localhost"}, {}), &inter));
     const auto trust = ca.trusted();
     // The URL must say localhost: the certificate lists that DNS name and no IP address.
-    auto got = Probe("https://localhost:" + std::to_string(fw->port()));
+    ProbeSteps steps;
+    auto got = Probe("https://localhost:" + std::to_string(fw->port()), &steps);
     ASSERT_TRUE(got.has_value()) << got.error().msg;
+    // A name has to be looked up, and the server listens on the IPv4 loopback address alone.
+    EXPECT_GE(steps.lookupMs, 0);
+    expectConnectedTo(steps, "127.0.0.1");
+    EXPECT_GE(steps.handshakeMs, 0);
     EXPECT_TRUE(got->Trusted);
 }
 
@@ -213,7 +248,9 @@
 
 TEST(Probe, ConnectionRefused) {
     const int port = closedPort();
-    auto got = Probe("https://127.0.0.1:" + std::to_string(port));
+    ProbeSteps steps;
+    auto got = Probe("https://127.0.0.1:" + std::to_string(port), &steps);
+    expectNeverConnected(steps);
     ASSERT_FALSE(got.has_value());
     // The message names host and port without the scheme.
     const std::string prefix =
@@ -225,8 +262,54 @@
     EXPECT_EQ(prefix + got.error().cause->msg, got.error().msg);
 }
 
+// The peer takes the connection but does not speak TLS. The probe fails as it does when nothing
+// listens, and the steps tell the two apart.
+TEST(Probe, StepsShowAConnectionToAPeerWithoutTls) {
+    auto listener = platform::tcpListenLoopback();
+    ASSERT_TRUE(listener.has_value()) << listener.error().msg;
+    // Kept until the test ends, so that the probe never writes to a connection already closed.
+    std::shared_ptr<platform::Socket> held;
+    std::thread peer([&] {
+        auto s = platform::acceptWithin(**listener, std::chrono::seconds(10));
+        if (!s || !*s) return;
+        held = *s;
+        (void)platform::socketWrite(*held, "220 not a TLS record\r\n");
+    });
+    ProbeSteps steps;
+    auto got = Probe(
+        "https://127.0.0.1:" + std::to_string(platform::listenerPort(**listener)), &steps);
+    peer.join();
+    ASSERT_TRUE(held != nullptr) << "the probe never connected";
+    EXPECT_FALSE(got.has_value());
+    expectConnectedTo(steps, "127.0.0.1");
+}
+
+// Asking for the steps changes nothing in the answer, be it a certificate or an error.
+TEST(Probe, SameAnswerWithAndWithoutSteps) {
+    auto fw = test::startFirewall({}, test::selfSignedCert());
+    const std::string refused = "https://127.0.0.1:" + std::to_string(closedPort());
+    for (const std::string& server : {refused, fw->address(), std::string("fw.example.com")}) {
+        SCOPED_TRACE(server);
+        ProbeSteps steps;
+        const auto with = Probe(server, &steps);
+        const auto without = Probe(server);
+        ASSERT_EQ(with.has_value(), without.has_value());
+        if (with.has_value()) {
+            EXPECT_EQ(with->Fingerprint.text(), without->Fingerprint.text());
+            EXPECT_EQ(with->Trusted, without->Trusted);
+        } else {
+            EXPECT_EQ(with.error().msg, without.error().msg);
+        }
+    }
+}
+
 TEST(Probe, NotAnAddress) {
-    auto got = Probe("fw.example.com");
+    ProbeSteps steps;
+    auto got = Probe("fw.example.com", &steps);
+    // Refused before any network work, the lookup included.
+    expectNeverConnected(steps);
+    EXPECT_EQ(steps.lookupMs, -1);
+    EXPECT_EQ(steps.connectMs, -1);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().msg, "endereço inválido: \"fw.example.com\"");
 }
@@ -248,9 +331,15 @@
 
     // A steady clock keeps the measurement independent of changes to the system time.
     const auto start = std::chrono::steady_clock::now();
-    auto got = Probe("https://" + dial);
+    ProbeSteps steps;
+    auto got = Probe("https://" + dial, &steps);
     const auto took = std::chrono::steady_clock::now() - start;
     ::close(fd);
+    expectConnectedTo(steps, "127.0.0.1");
+    // The kernel completes the connection by itself, so the long wait must not be counted there.
+    EXPECT_LT(steps.connectMs, 2000);
+    // The steps follow one another; the extra 3 ms allow for rounding each of them up.
+    EXPECT_LE(timeInSteps(steps), took + std::chrono::milliseconds(3));
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().msg.starts_with("não foi possível conectar a " + dial + ": "))
         << got.error().msg;
